When a guest card is issued, the start of its validity is checked against what the card can hold, but the end is not. The card keeps two digits of the year, so an end in 2100 goes out as 00 and an end date that was never set goes out as 99. An end earlier than the start is also written as it stands.

Refuse a card whose end year is outside 2000 to 2099, or whose end is before its start. Nothing should be written to the card, and the log and the reported failure should give the reason and the end that was asked for.

WriteCardReported treats the two ends of a validity differently. StartStamp refuses a BeginDate outside 2000 to 2042, and that refusal is logged and put into Report.Failure before the encoder is locked. EndDate gets no such check. It goes straight into ValidityText, which formats the date as YYMMDD and appends the HHNN of EndTime, and the result is handed to the library as the end of the validity.

The cause is the two-digit year. The comment on StartStamp already says that other years would be read back as a different century, and that holds for the validity text just as much, because it drops the same two digits. For the start, the stamp check happens to cover the text as well, since both take their year from BeginDate. For the end there is no stamp, so the lost century goes unnoticed.

Take an EndDate of 2100-03-01 with an EndTime of 12:00. The present lines produce "0003011200", which reads as March 2000, so the card has expired before the guest uses it. The zero DateTime, which stands for no time and decodes to 1899-12-30, gives "9912300000" when it is passed for both values, and that reads as the end of 2099. With the new check both are refused, because 2100 is above the last card year and 1899 is below the first.

The second gap is the order of the two ends. A start of 2026-05-03 14:00 with an end of 2026-05-02 12:00 gives "2605031400" and "2605021200", and both are written without question. Such a card is never valid at any moment. The library probably does not object, since it is simply given two texts, so the desk would learn of it only at the door. The new lines refuse this case too.

Reading the card back after the write is no substitute for these checks. A read-back probably compares the card with the texts that were sent, and a text with the wrong century would match itself. The check therefore has to happen while the full year is still known, which means on the DateTime and not on the ten digits. It also belongs before the lock and before SerialNo_FromNow, where the start is already refused: no card number is drawn, BeforeWrite is not called, and CardNo keeps the value that the caller passed in.

I considered letting ValidityText return an optional, as StartStamp does. The start text would then need a second check that can never fail after StartStamp has accepted BeginDate, and each use of the end text would have to unwrap a value. A small predicate, YearFits, is simpler. It takes the last permitted year as an argument, because the stamp runs out in 2042 while the text lasts through 2099. StartStamp uses it with 2042, so its accepted range is exactly what it is today.

For the order, I compare the two validity texts and not the DateTime arguments. The date comes from one argument and the time of day from another, so comparing EndDate with BeginDate directly would look at times that never reach the validity texts. Once both years lie between 2000 and 2099, each text is ten digits with the most significant part first, so string order is chronological order. This is why the year check must come before the comparison. It also means that validFrom and validTo are built ahead of the lock, and the later library calls use the same two strings.

Equal texts stay accepted. A start and an end in the same minute are an odd request, but the end is not before the start, and I do not want to decide here whether the lock counts that minute as valid. Seconds do not matter either, because the texts stop at minutes and the comparison sees only what the card would hold.

The clerk should see the end that was asked for, with all four digits of its year, since the century is the whole point of the first refusal. The message therefore joins the date of EndDate with the time of EndTime, the same pairing that the card would get. Both refusals share one lambda, so the log line and Report.Failure always name the same moment. The start refusal is still checked first and keeps its wording, so a request that is wrong at both ends reports what it does now.

A test should pin down the limits: an end in 2099 is written, while ends in 2100 and 1999 and a zero EndDate are refused with no library call made. For the order, it should cover an end one minute before the start, an end equal to the start, and a case where the time parts of BeginDate and EndDate would mislead but BeginTime and EndTime are in order. Each refusal should also leave CardNo untouched and fill Report.Failure. The callers that pass a sensible validity probably need no change, because they get the same texts and the same calls as before.

@@ -19,6 +19,8 @@
 
 const std::string kWriteFailed = AnsiFromUtf8("发卡失败");
 const std::string kStampOutOfRange = AnsiFromUtf8("发卡失败, 起始时间超出卡的范围: ");
+const std::string kEndOutOfRange = AnsiFromUtf8("发卡失败, 结束时间超出卡的范围: ");
+const std::string kEndBeforeStart = AnsiFromUtf8("发卡失败, 结束时间早于起始时间: ");
 const std::string kWriteSucceeded = AnsiFromUtf8("发卡成功, 卡号：");
 const std::string kLiftFailed = AnsiFromUtf8("电梯失败");
 const std::string kLiftSucceeded = AnsiFromUtf8("电梯成功, 控制电梯楼层");
@@ -57,16 +59,29 @@
 
 constexpr const char* kZeros = "0000";
 
+// The card keeps two digits of a year, which are read back as 2000 to 2099.
+constexpr int kFirstCardYear = 2000;
+constexpr int kLastCardYear = 2099;
+// The last year whose start stamp fits an unsigned 32-bit value.
+constexpr int kLastStampYear = 2042;
+
+// Whether the date's year lies between the first year a card can hold and lastYear. The zero
+// value ("no time") is in 1899 and does not.
+bool YearFits(DateTime date, int lastYear) {
+  const int year = date.Decode().year;
+  return year >= kFirstCardYear && year <= lastYear;
+}
+
 // "yymmddhhnn" of the date-time as a number. The ten digits outgrew a signed 32-bit value in
 // 2022; as unsigned they last through 2042. Other years either do not fit or would be
 // read back as a different century, so they are refused.
 std::optional<uint32_t> StartStamp(DateTime begin) {
-  const int year = begin.Decode().year;
-  if (year < 2000 || year > 2042) return std::nullopt;
+  if (!YearFits(begin, kLastStampYear)) return std::nullopt;
   return static_cast<uint32_t>(std::stoull(FormatDateTime("yymmddhhnn", begin)));
 }
 
-// The validity text: the date of one value and the time of day of another.
+// The validity text: the date of one value and the time of day of another. It drops the
+// century, so the caller first makes sure that the date's year fits the card.
 std::string ValidityText(DateTime date, DateTime time) {
   return FormatDateTime("YYMMDD", date) + FormatDateTime("HHNN", time);
 }
@@ -151,14 +166,29 @@
     return false;
   }
 
+  // Names the end as the card would get it: the date of EndDate, the time of day of EndTime.
+  auto refuseEnd = [&](const std::string& logText, const char* reasonUtf8) {
+    const std::string end =
+        FormatDateTime("yyyy-mm-dd ", EndDate) + FormatDateTime("hh:nn", EndTime);
+    log_.Write(logText + end);
+    Report.Failure = AnsiFromUtf8(reasonUtf8) + end;
+    return false;
+  };
+  if (!YearFits(EndDate, kLastCardYear)) {
+    return refuseEnd(kEndOutOfRange, "结束时间超出卡的范围：");
+  }
+  const std::string validFrom = ValidityText(BeginDate, BeginTime);
+  const std::string validTo = ValidityText(EndDate, EndTime);
+  // Ten digits each and both in the same century, so the texts sort as the times do.
+  if (validTo < validFrom) {
+    return refuseEnd(kEndBeforeStart, "结束时间早于起始时间：");
+  }
+
   DeferredLog log(log_);
   MutexLock lock(deviceMutex_);
   const int32_t cardNo = library_.SerialNo_FromNow();
   CardNo = cardNo;
   if (Report.BeforeWrite && !Report.BeforeWrite(CardNo)) return false;
-
-  const std::string validFrom = ValidityText(BeginDate, BeginTime);
-  const std::string validTo = ValidityText(EndDate, EndTime);
 
   const int32_t cardResult = library_.Write_Guest_Card(
       port, lockType, sector, option.HotelPassword.c_str(), cardNo, *stamp, 1, RoomNo.c_str(),
